When one of the CheckShownLambda tests fails, the output rarely says what went wrong. Presence checks join two or three optionals in one condition, so a failure does not tell which value is absent. Only one comparison names the analysis mode, and a drawing without a line fails with no reason given. A failure in these two tests should identify the mode where several are tried, the band and outcome of each drawing, and the compared checks with absent values marked and numbers in full precision. Every existing check must stay as strict as it is.

The two CheckShownLambda tests compare results that come out of a long chain: a generated series, a spectrum stage, a drawing, and then the checks computed beside lambda. When a comparison breaks, the person reading the output needs to know which part of the chain moved. At present the tests keep most of that to themselves, and the usual next step would be to add temporary prints and run again.

The clearest weakness is in the presence checks. ASSERT_TRUE(shown.quality && cli.quality) fails with the text of the expression and the value false, which leaves three possibilities: the first is absent, the second is absent, or both are. The same holds for lambdaMeanRemoved and dfa. In the redraw test one assertion joins banded, after.lambdaMeanRemoved and before.lambdaMeanRemoved, so there are seven combinations behind a single false.

The second weakness is the mode. The first test loops over kEasyMode and kFixedMode, yet only the comparison of lambdaMeanRemoved streams the mode, and it does so as a bare number. If se or beta differs, the output does not say which iteration it belongs to. The constructor of TSpectrumRun also contains an expectation on the outcome of the spectrum stage, and that one can fail before any message in the loop body has a chance to be attached.

The third is ASSERT_TRUE(run.drawing.hasLine). A missing line can have several causes, and NoLineReason from spectrumplot.h already puts them into words: a silent spectrum, too few points, or a band without a group. The test includes that header and has both arguments at hand, so there is no need to invent a diagnosis of my own.

I solve this with SCOPED_TRACE rather than by streaming a message into each assertion. A trace applies to every failure raised while its scope is alive, including failures inside the TWindowRun constructor, provided the trace is set before the run is built. Streaming would mean repeating the same text on some ten assertions, and the next one somebody writes would probably lack it, exactly as only one of the present comparisons carries the mode.

The texts come from three small helpers in the anonymous namespace. ValueText turns an optional double into digits or the word absent. CheckText describes a TLambdaCheck: the number of groups, the fit quality, the mean-removed lambda, the DFA beta, and each warning with its code and text. BandText describes a drawing: the two bar positions, the band's bins, the number of groups, and either lambda or the reason why there is no line. I keep them local because only these tests need them, and a printer for a shared type such as TWarning would belong beside the type, not in one test file.

Full precision matters because these comparisons are exact. ValueText therefore uses max_digits10, which is 17 for a double. Take 0.1 + 0.2 against 0.3: EXPECT_EQ treats them as different, but at six significant digits both read 0.3. With ValueText the first reads 0.30000000000000004 and the second 0.29999999999999999, so a difference in the last bit is visible. How many digits the test library prints by itself probably depends on its version, and I do not want the diagnosis to rest on that.

FormatFixed would be the obvious alternative for the numbers, since the file includes base/textformat.h. It takes a count of decimals, however, not of significant digits, so a very small standard error would lose its leading digits to zeros. It is also part of the program under test, and the text that explains a failure is better off independent of it. A string stream from the standard library does the job.

As a concrete case, suppose that in the fixed mode shown.dfa is absent while cli.dfa holds a beta. Today the failure shows shown.dfa && cli.dfa as false and nothing about the mode. Afterwards the failing expression is shown.dfa.has_value(), the trace says fixed mode, the block titled shown contains "dfa beta absent", and the block titled command line contains the beta that was expected. The reader knows at once which side lost its value.

The redraw test needs some care with time, because run.view and run.drawing are modified in the middle. SCOPED_TRACE builds its text at the point where it stands, so the trace for the first drawing keeps the original band even after SetLowerBarPosition(-20) and the new drawing. The second trace is set after DrawSpectrum and starts with "after the bar moved: lower bar -20". With both in the output, a wrong groups comparison can be read against the bands that produced it.

Splitting the joined assertions does not weaken them. Each operand gets its own ASSERT_TRUE, and every one is still checked before anything is dereferenced. I use has_value() so that the failing expression names the optional and the question asked of it. The equality comparisons remain as they are, apart from the streamed mode number, which the trace makes redundant. The comparison of warnings gains the most from the trace, because TWarning has no printer in its header and a mismatch would probably appear as raw bytes.

I also assert in the redraw test that the first drawing has a line. This holds today: the test already requires before.lambdaMeanRemoved at its end, and lambdadiagnostics.h documents that value as present when the run has a line. Asserting it early means that a broken first run stops there with its reason, instead of continuing into the redraw and failing later on a consequence.

The cost is a few strings built on every passing run, which is negligible beside the transforms. When several comparisons fail in one iteration, the same traces are repeated under each of them; I accept that, because each failure can then be read alone. No test of the helpers themselves seems worthwhile, since they only feed messages. A reviewer can confirm the wording by breaking one expectation locally, and the tests should otherwise pass just as before.

@@ -5,8 +5,13 @@
 #include "analysis/lambdatooltip.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/spectrumplot.h"
@@ -46,6 +51,54 @@
     TWindowRun(const std::vector<double>& values, int mode, int window)
         : TWindowSeries(values, window), TSpectrumRun(series, mode, window) {}
 };
+
+// The texts below are for the traces of failed checks.
+
+// The value with enough digits that two different doubles read differently,
+// or "absent".
+std::string ValueText(const std::optional<double>& value) {
+    if (!value) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return text.str();
+}
+
+// What a check holds, with the code and text of each warning.
+std::string CheckText(const char* title, const TLambdaCheck& check) {
+    std::ostringstream text;
+    text << title << ": groups " << check.groups;
+    if (check.quality) {
+        text << "\n  se " << ValueText(check.quality->se) << ", interval ["
+             << ValueText(check.quality->ciLow) << ", " << ValueText(check.quality->ciHigh)
+             << "], r2 " << ValueText(check.quality->r2);
+    } else {
+        text << "\n  quality absent";
+    }
+    text << "\n  lambdaMeanRemoved " << ValueText(check.lambdaMeanRemoved);
+    text << "\n  dfa beta " << (check.dfa ? ValueText(check.dfa->beta) : "absent");
+    text << "\n  warnings " << check.warnings.size();
+    for (const TWarning& warning : check.warnings) {
+        text << "\n    " << warning.code << ": " << warning.text;
+    }
+    return text.str();
+}
+
+// The band a drawing was made with and the line it gave, or why it has none.
+std::string BandText(const char* title, const TSpectrumState& view,
+                     const TSpectrumDrawing& drawing) {
+    std::ostringstream text;
+    text << title << ": lower bar " << view.LowerBarPosition() << ", upper bar "
+         << view.UpperBarPosition() << ", bins " << drawing.firstBin << " ... " << drawing.lastBin
+         << " of " << view.binCount << ", groups " << drawing.gx.size();
+    if (drawing.hasLine) {
+        text << ", lambda " << ValueText(0.0 - drawing.slope);
+    } else {
+        text << ", no line: " << NoLineReason(view, drawing);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -102,19 +155,27 @@
 TEST(CheckShownLambda, GivesTheCommandLinesNumbersRightAfterARun) {
     const std::vector<double> values = Wandering(2400, 11);
     for (int mode : {kEasyMode, kFixedMode}) {
+        // Set before the run, whose constructor has a check of its own.
+        SCOPED_TRACE(mode == kEasyMode ? "easy mode" : "fixed mode");
         TWindowRun run(values, mode, kHammingWindow);
+        SCOPED_TRACE(BandText("drawing", run.view, run.drawing));
         ASSERT_TRUE(run.drawing.hasLine);
         const TLambdaCheck shown = CheckShownLambda(run.shown, run.view, run.drawing);
         const TLambdaCheck cli =
             CheckLambda(run.series.values.get(), run.series.count, run.series.period, mode,
                         kHammingWindow, run.view, run.drawing);
+        SCOPED_TRACE(CheckText("shown", shown));
+        SCOPED_TRACE(CheckText("command line", cli));
         EXPECT_EQ(shown.groups, cli.groups);
-        ASSERT_TRUE(shown.quality && cli.quality);
+        ASSERT_TRUE(shown.quality.has_value());
+        ASSERT_TRUE(cli.quality.has_value());
         EXPECT_EQ(shown.quality->se, cli.quality->se);
         EXPECT_EQ(shown.quality->r2, cli.quality->r2);
-        ASSERT_TRUE(shown.lambdaMeanRemoved && cli.lambdaMeanRemoved);
-        EXPECT_EQ(*shown.lambdaMeanRemoved, *cli.lambdaMeanRemoved) << mode;
-        ASSERT_TRUE(shown.dfa && cli.dfa);
+        ASSERT_TRUE(shown.lambdaMeanRemoved.has_value());
+        ASSERT_TRUE(cli.lambdaMeanRemoved.has_value());
+        EXPECT_EQ(*shown.lambdaMeanRemoved, *cli.lambdaMeanRemoved);
+        ASSERT_TRUE(shown.dfa.has_value());
+        ASSERT_TRUE(cli.dfa.has_value());
         EXPECT_EQ(shown.dfa->beta, cli.dfa->beta);
         EXPECT_EQ(shown.warnings, cli.warnings);
     }
@@ -126,17 +187,26 @@
     // the run's mode would have reset the band for the latter.
     const std::vector<double> values = Wandering(2400, 12);
     TWindowRun run(values, kEasyMode, kHammingWindow);
+    // The trace keeps this band's text when the graph is redrawn below.
+    SCOPED_TRACE(BandText("before the bar moved", run.view, run.drawing));
+    ASSERT_TRUE(run.drawing.hasLine);
     const TLambdaCheck before = CheckShownLambda(run.shown, run.view, run.drawing);
     run.view.SetLowerBarPosition(-20);
     run.drawing = DrawSpectrum(run.view, TSpectrumSettings{}, "", nullptr);
+    SCOPED_TRACE(BandText("after the bar moved", run.view, run.drawing));
     ASSERT_TRUE(run.drawing.hasLine);
     const TLambdaCheck after = CheckShownLambda(run.shown, run.view, run.drawing);
+    SCOPED_TRACE(CheckText("check before", before));
+    SCOPED_TRACE(CheckText("check after", after));
     EXPECT_EQ(after.groups, static_cast<int>(run.drawing.gx.size()));
     EXPECT_LT(after.groups, before.groups);
     const std::optional<double> banded =
         SpectralLambda(MeanRemoved(values.data(), static_cast<int>(values.size())), 0.025,
                        kFixedMode, kHammingWindow, run.view);
-    ASSERT_TRUE(banded && after.lambdaMeanRemoved && before.lambdaMeanRemoved);
+    SCOPED_TRACE("lambda over the new band: " + ValueText(banded));
+    ASSERT_TRUE(banded.has_value());
+    ASSERT_TRUE(after.lambdaMeanRemoved.has_value());
+    ASSERT_TRUE(before.lambdaMeanRemoved.has_value());
     EXPECT_EQ(*after.lambdaMeanRemoved, *banded);
     EXPECT_NE(*after.lambdaMeanRemoved, *before.lambdaMeanRemoved);
 }
